Result sets that go to a connection's result consumer leave the row count untouched: starting one does not reset it, and the rows handed over are not counted. When such a connection also has a channel, the end of the rows can report the count of an earlier statement as this one's. Rows given to a consumer should be counted like rows sent to a client.

Please also bring the differences between the TDS and native conventions for a result set together, along with the text-size rule that is now written out twice. What clients receive for their own result sets must stay the same.

A result set takes one of two routes here. If the connection has a `result_consumer`, `start_result_set` and `send_column` hand the work to it and return at once. Otherwise they write to the client channel. The row count lives in `statement_row_count`, and only the channel route touches it: the start sets it to 0, and `send_column` adds one when `column` is 0. The early returns for the consumer come before both of those statements.

`rows_ended` does not know about the two routes. It needs a channel, and when `row_count_to_report` is below 0 it passes `statement_row_count` to `conn_set_row_counts` as both the counted and the reported number. For a connection with both a consumer and a channel, that field still holds whatever the last channel result set left there. So the cause is the placement of the counting: it belongs to the result set, but it sits inside one of the two ways of delivering it.

Take a connection whose client has just received five rows, so `statement_row_count` is 5. A consumer is then installed and a statement hands it two rows, with `row_count_to_report` at -1. Under the present lines neither the start nor the two rows change the field, and `rows_ended` reports 5. With the new lines the start resets the field to 0, the two calls with column 0 raise it to 2, and 2 is reported. If the consumer's result set has no rows, the present lines still report 5 and the new ones report 0.

I want the counting expressed once per event, so I give it small helpers: `count_row` for a column that may open a row, and `report_row_count` for the end. The reset is a single assignment that now stands before the choice of route in `start_result_set`. That order means a start the consumer refuses also leaves the count at 0, which is what happens today when `begin_rows` fails on a channel.

A connection with neither a consumer nor a channel must still be refused without any effect on its count. Today the null channel check comes before the reset, so I keep that by testing for both being absent first. A consumer without a channel is still accepted, because the consumer route never needed one.

The other half of the work is the shape of these functions. `tds_conventions` is asked in `start_result_set` to choose the description mode, in `send_column` to choose the limit of a long value, and in `rows_ended` to choose between `end_result` and `put_empty`. Anyone who wants to know how a native result set differs from a TDS one has to read three members and skip over the consumer handling in two of them. Once the counting moves out, what remains of the channel branches is exactly the writing of one result set in one protocol's conventions, so I put it in a file-local class, `ChannelResult`.

`ChannelResult` holds just the connection and the channel and is built on the stack for each call. I considered one subclass per protocol, chosen at the start and kept until the end of the rows. That would need a place to keep the object between calls, and the `Connection` record has no field for it. The service object itself is shared by all connections, so it cannot hold it either. Asking the channel at each point where the answer matters, as the present code does, avoids that state altogether.

The order of the steps inside a start must not move. `begin_rows` comes first, then the columns when `describe` is nonzero, then the `err_pending` check, then `result_column_count`, and `end_description` last. The new `start` and `describe_columns` keep that sequence, so a failed description still leaves `result_column_count` as it was. A successful start still answers the channel pointer as its cookie.

The text size needs more care, because its two copies are not quite the same. `text_size` returns `channel_value` when it is nonzero and otherwise turns a channel default of 0 or less into 0, which its callers read as no limit. `send_column` takes the same two sources but passes the default on as it comes, without that clamp. Folding both into a helper that clamps would change the limit sent with a long column whenever a channel answers a negative default.

So the shared helper, `text_size_setting`, answers the raw setting as an `int64_t`, and each reader applies its own rule. The width matters at the top end as well. With a `channel_value` of 3000000000, `text_size` returns that number today, while `send_column` stores it in an `int32_t` as -1294967296 and casts it back to 3000000000 for `send_value`. With a 64-bit answer both readers get 3000000000 again. A 32-bit signed helper would have made `text_size` see a negative number and answer 0.

For ordinary values the results also match. A `TYPE_LONG_VARCHAR` column with `param` 0 on a TDS channel and a `channel_value` of 4096 is sent with a limit of 4096 before and after. On a native channel the limit is `INT32_MAX`, 2147483647, in both cases. A column with a positive `param`, or one of another type, keeps its `param` as it is.

SET FMTONLY stays where it is in the order. On the channel route `format_only` makes `send_column` answer 1 before anything is counted, so a description-only query still ends with a count of 0. On the consumer route that setting is not consulted today, and the rows do reach the consumer. Counting them there is right, since the count should say how many rows were handed over.

I leave the end of the rows going to the channel even when a consumer took them. `ResultConsumer` has no operation for the end of a result set, and what the client sees at that point is part of the protocol. The only visible difference there is the number passed to `conn_set_row_counts`, and a count that has already been set, 0 or more, still takes precedence. One thing remains to be checked: whether some consumer keeps `statement_row_count` itself. That seems unlikely, because its interface is not given the connection.

A test should run a channel result set of five rows, then a consumer result set of two rows on the same connection, and expect 2 from the end of the rows. An empty consumer result set should give 0, and a `row_count_to_report` set beforehand should survive. For the rewritten part, a recording channel should show the same calls in the same order for both protocols, including the limits of 4096 and 2147483647, and `text_size` should still answer 3000000000 for that setting.

@@ -1,4 +1,8 @@
 // The server's client-cursor services (cursor_client_services.h).
+//
+// ServerCursorClient chooses where a result set goes (the connection's consumer, else its
+// channel) and counts its rows on either route; ChannelResult writes a result set to a
+// client channel in the conventions of the channel's protocol.
 #include "server/cursor_client_services.h"
 
 #include <cstdint>
@@ -33,6 +37,76 @@
 
 bool tds_conventions(ClientChannel* channel) { return channel->query_capability(kTdsConventions); }
 
+// The connection's text size: its own setting, else its channel's default (0 without a
+// channel). The answer is wide enough for every setting and for a default below 0: each
+// reader decides what such a value means to it.
+int64_t text_size_setting(const Connection* connection, ClientChannel* channel) {
+  if (connection->channel_value != 0) return connection->channel_value;
+  return channel != nullptr ? channel->query_value(0) : 0;
+}
+
+// Counts a row of the result set under way when its first column comes.
+void count_row(Connection* connection, uint32_t column) {
+  if (column == 0) ++connection->statement_row_count;
+}
+
+// Makes the rows counted since the start the count the completion reports, unless a count
+// was set already.
+void report_row_count(Connection* connection) {
+  if (connection->row_count_to_report >= 0) return;
+  const int32_t rows = connection->statement_row_count;
+  conn_set_row_counts(connection, rows, rows);
+}
+
+// A result set written to a client channel. What the two protocols do differently in it is
+// all here:
+//   description: a TDS session's columns are described in the read-only mode;
+//   long values: a TDS session cuts them to its text size, a native one gets them whole;
+//   end of rows: TDS ends the result, native sends the empty item with no row.
+// It keeps nothing between calls: each service call makes its own.
+class ChannelResult {
+ public:
+  ChannelResult(Connection* connection, ClientChannel* channel) : connection_(connection), channel_(channel) {}
+
+  // Begins the rows and describes the columns when asked; false when the channel failed or
+  // the description recorded an error.
+  bool start(StatementContext* context, int describe) {
+    if (!channel_->begin_rows(0, 0)) return false;
+    return describe == 0 || describe_columns(context);
+  }
+
+  // Sends one column value; NULL (or no value) goes as its type code and parameter.
+  int send_value(ExprNode* value, int16_t type_code, int32_t param) {
+    if (value == nullptr || (value->flags & EXPR_NULL) != 0) return channel_->put_null(type_code, param);
+    return value->type.descriptor->send_value(connection_, value, value_limit(type_code, param), type_code);
+  }
+
+  int end() { return tds_conventions(channel_) ? channel_->end_result() : channel_->put_empty(0); }
+
+ private:
+  bool describe_columns(StatementContext* context) {
+    const uint16_t mode = tds_conventions(channel_) ? DESC_MODE_READ_ONLY : 0;
+    const uint32_t next = desc_result_columns(connection_->running_statement, kFirstColumnNumber, context, mode);
+    if (err_pending()) return false;
+    connection_->result_column_count = next - kFirstColumnNumber;
+    return channel_->end_description() != 0;
+  }
+
+  // The count a value is sent with: the bound parameter, except for a long column without
+  // one. Such a column has no declared length to cut its values to: a TDS session cuts them
+  // to its text size; a native session gets the whole value (the long form carries any
+  // length, and the protocol has no request that would fetch the rest of a value cut short).
+  uint32_t value_limit(int16_t type_code, int32_t param) {
+    const bool long_column = type_code == TYPE_LONG_VARCHAR || type_code == TYPE_LONG_BINARY;
+    if (!long_column || param > 0) return static_cast<uint32_t>(param);
+    if (!tds_conventions(channel_)) return INT32_MAX;
+    return static_cast<uint32_t>(text_size_setting(connection_, channel_));
+  }
+
+  Connection* connection_;
+  ClientChannel* channel_;
+};
+
 class ServerCursorClient final : public CursorClientServices {
  public:
   // ---- Connection settings and reports ----
@@ -53,10 +127,8 @@
   }
   uint32_t text_size(Connection* connection) override {
     if (connection == nullptr) return 0;
-    if (connection->channel_value != 0) return connection->channel_value;
-    ClientChannel* channel = channel_of(connection);
-    const int32_t fallback = channel != nullptr ? channel->query_value(0) : 0;
-    return fallback > 0 ? uint32_t(fallback) : 0;
+    const int64_t size = text_size_setting(connection, channel_of(connection));
+    return size > 0 ? static_cast<uint32_t>(size) : 0;
   }
   void default_decimal(Connection*, int* precision, int* scale) override {
     // The task carries the connection's decimal options while it serves the connection.
@@ -65,6 +137,8 @@
   }
 
   // ---- Result consumer ----
+  // Without a consumer the connection's channel takes the result set. The rows are counted
+  // the same on both routes, so the end of rows never reports an earlier statement's count.
   int next_parameter_row(Connection* connection, ExprNode* const** values, uint32_t* count) override {
     *values = nullptr;
     *count = 0;
@@ -75,47 +149,27 @@
   }
   void* start_result_set(Connection* connection, StatementContext* context, int describe, int option) override {
     if (connection == nullptr) return nullptr;
-    if (connection->result_consumer != nullptr) {
-      return connection->result_consumer->start_result_set(context, describe, option);
-    }
-    ClientChannel* channel = channel_of(connection);
-    if (channel == nullptr) return nullptr;
+    ResultConsumer* consumer = connection->result_consumer;
+    ClientChannel* channel = channel_of(connection);
+    if (consumer == nullptr && channel == nullptr) return nullptr;
     connection->statement_row_count = 0;
-    if (!channel->begin_rows(0, 0)) return nullptr;
-    if (describe != 0) {
-      const uint16_t mode = tds_conventions(channel) ? DESC_MODE_READ_ONLY : 0;
-      const uint32_t next = desc_result_columns(connection->running_statement, kFirstColumnNumber, context, mode);
-      if (err_pending()) return nullptr;
-      connection->result_column_count = next - kFirstColumnNumber;
-      if (!channel->end_description()) return nullptr;
-    }
-    return channel;
+    if (consumer != nullptr) return consumer->start_result_set(context, describe, option);
+    return ChannelResult(connection, channel).start(context, describe) ? channel : nullptr;
   }
 
   int send_column(Connection* connection, uint32_t column, ExprNode* value, ExprNode* converted, int16_t type_code,
                   int32_t param) override {
     if (connection == nullptr) return 0;
-    if (connection->result_consumer != nullptr) {
-      return connection->result_consumer->send_column(column, value, converted, type_code, param);
+    if (ResultConsumer* consumer = connection->result_consumer) {
+      count_row(connection, column);
+      return consumer->send_column(column, value, converted, type_code, param);
     }
     ClientChannel* channel = channel_of(connection);
     if (channel == nullptr) return 0;
     if (connection->format_only) return 1;  // SET FMTONLY: the description only
-    if (column == 0) ++connection->statement_row_count;
-    ExprNode* v = converted != nullptr ? converted : value;
-    if (v == nullptr || (v->flags & EXPR_NULL) != 0) return channel->put_null(type_code, param);
-    // A long column has no declared length to cut its values to: a TDS session cuts them to
-    // its text size (the connection's setting, else the channel's default); a native session
-    // gets the whole value (the long form carries any length, and the protocol has no
-    // request that would fetch the rest of a value cut short).
-    if ((type_code == TYPE_LONG_VARCHAR || type_code == TYPE_LONG_BINARY) && param <= 0) {
-      if (tds_conventions(channel)) {
-        param = connection->channel_value != 0 ? int32_t(connection->channel_value) : channel->query_value(0);
-      } else {
-        param = INT32_MAX;
-      }
-    }
-    return v->type.descriptor->send_value(connection, v, static_cast<uint32_t>(param), type_code);
+    count_row(connection, column);
+    ExprNode* sent = converted != nullptr ? converted : value;
+    return ChannelResult(connection, channel).send_value(sent, type_code, param);
   }
 
   // ---- Client channel ----
@@ -128,10 +182,8 @@
   int rows_ended(Connection* connection) override {
     ClientChannel* channel = channel_of(connection);
     if (channel == nullptr) return 0;
-    if (connection->row_count_to_report < 0) {
-      conn_set_row_counts(connection, connection->statement_row_count, connection->statement_row_count);
-    }
-    return tds_conventions(channel) ? channel->end_result() : channel->put_empty(0);
+    report_row_count(connection);
+    return ChannelResult(connection, channel).end();
   }
 
   int extra_column(Connection* connection, int32_t value) override {
